The submit status items in the context menu depend on an unchecked assumption: every status in `kSubmitStatuses` must lie in 0..3, and only a comment says so. If the table gains a status outside that range, building the menus reads past the end of a local array and writes through whatever it finds. If a status is dropped or repeated, an item pointer silently stays null. Please make any such mismatch between the status table and the `MainMenus` items fail at compile time with a message that says what is wrong. The menus themselves must not change.

The submit status submenu is filled by a loop over `kSubmitStatuses`. Each new item is stored through `statusItems[info.status]`, where `statusItems` is a local array of four addresses, one for each of the `mnuContextSEStatus...` item members of `MainMenus`. The status value is used directly as the index, and nothing checks it. The comment above the array states that every status must lie in 0..3, but a comment cannot stop anybody from breaking the rule.

With the table as it stands, this works. The four entries have the values 0, 1, 2 and 3, and they fill `mnuContextSEStatusUnknown`, `mnuContextSEStatusOK`, `mnuContextSEStatusLater` and `mnuContextSEStatusFailed`. The trouble starts when someone changes the table, which lives in a different header from the array. That person has no reason to look here, and the compiler says nothing.

Two examples show how it goes wrong. Suppose the table gains an entry with status 4. The loop then evaluates `statusItems[4]`, which is one past the last element, and stores the item through that garbage pointer. That is undefined behaviour, and it may crash or corrupt something unrelated. Now suppose instead that the `StatusFailed` entry is removed. The loop simply never touches `mnuContextSEStatusFailed`, which keeps its default of `nullptr`, and the failure appears later in whatever code uses that item.

Both sides of this pairing are known when the file is compiled. `kSubmitStatuses` is an `inline constexpr` array, and the address of a `MainMenus` data member is a constant expression too. So the right place to report a mismatch is a `static_assert`, not a runtime check. A `Q_ASSERT` on the index would disappear from release builds, and a `qWarning` with a skipped item would still hand back a null pointer. A failed build is the earliest report possible, and it reaches the person who made the change.

To check the pairing at compile time I need it in a form that does not depend on the local variable `m`. I therefore use a constant table, `kStatusItems`, in the anonymous namespace. Each entry holds a status and a pointer to the `MainMenus` member for it. The entries name the enumerators of `clsSearchEngine`, so the pairing no longer depends on the order of four addresses. Someone reading `StatusLater` next to `mnuContextSEStatusLater` can see that the pair is right, whereas today they have to count positions. The lookup `statusItemMember` searches this table and returns null for a status that has no member.

Two conditions are needed, and they deserve separate messages. The first is that every status in `kSubmitStatuses` has a member, which covers the status 4 example as well as a negative value. The second is that each member is filled exactly once. A count of zero means the pointer would stay null, as in the example without `StatusFailed`. A count of two means a later item would replace an earlier one, which would remain in the menu with no pointer to it.

The second condition has to count by member, not by status value. If I compared only the status values, a copying slip inside `kStatusItems` could pass: two entries with the same status would each find one matching status in the other table, although the lookup only ever returns the first of them. By asking which member the lookup really yields for each status, the check follows the same path as the loop, so the second entry gets a count of zero and the build stops. The same count also catches two statuses that name one member. What it cannot catch is two members swapped between statuses, but the named pairs make that easy to spot.

I put the assertions directly before the loop, because that is where the guarantee is needed. With them in place, `m.*statusItemMember(info.status) = item` cannot dereference a null member pointer, so no runtime branch is required. The call binds tighter than `.*`, so the expression needs no extra parentheses. The file's opening comment speaks of "the two helpers", which becomes unclear once there are more functions in the namespace, so it should name `addMenu` and `addItem` and mention the compile-time check.

For the current table the result at run time is the same as before. Status 0 still fills `mnuContextSEStatusUnknown` and status 3 still fills `mnuContextSEStatusFailed`. The loop still runs over `kSubmitStatuses` in its own order, so the items appear in the same sequence, and they are still checkable. No declaration in `MainMenus` changes, so callers are unaffected.

The mismatch cases cannot be covered by an ordinary runtime test, since code that breaks the rule does not compile. What a test can usefully pin down is the good case. The engines pane and fields pane tests already call `MainMenus::build(host.get())`, so a check there could confirm that the four status members are non-null, distinct and checkable, and that each carries the `objectName` matching its member. To see the messages themselves, it is enough to remove an entry from `kStatusItems` temporarily and compile: the first assertion should then name the status table and the missing pairing.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's menu bar: File, Tools and Help, plus a hidden ContextMenus menu that
  * holds the pop-up menus the panes use. Every menu and item is returned in one MainMenus value.
- * The two helpers give each object its objectName, and give items that have a shortcut a
- * window-wide shortcut context. The window owns the menus, and each menu owns its items.
+ * addMenu and addItem give each object its objectName, and addItem gives items that have a
+ * shortcut a window-wide shortcut context. The window owns the menus, and each menu owns its
+ * items. A submit status table that does not match the status items stops the compilation.
  */
 #include "MainMenus.h"
 
@@ -12,6 +13,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <array>
 
 namespace {
 
@@ -36,6 +39,56 @@
     if (parent)
         parent->addMenu(menu);
     return menu;
+}
+
+using StatusItemMember = QAction *MainMenus::*;
+
+struct StatusItem {
+    qint16 status;
+    StatusItemMember member;
+};
+
+// The MainMenus member that holds the item of each submit status. The checks below compare this
+// table with kSubmitStatuses.
+constexpr std::array<StatusItem, 4> kStatusItems{{
+    {clsSearchEngine::StatusUnknown, &MainMenus::mnuContextSEStatusUnknown},
+    {clsSearchEngine::StatusOK, &MainMenus::mnuContextSEStatusOK},
+    {clsSearchEngine::StatusLater, &MainMenus::mnuContextSEStatusLater},
+    {clsSearchEngine::StatusFailed, &MainMenus::mnuContextSEStatusFailed},
+}};
+
+// The member for `status`; null for a status without one.
+constexpr StatusItemMember statusItemMember(qint16 status)
+{
+    for (const StatusItem &entry : kStatusItems) {
+        if (entry.status == status)
+            return entry.member;
+    }
+    return nullptr;
+}
+
+constexpr bool everyStatusHasMember()
+{
+    for (const SubmitStatusInfo &info : kSubmitStatuses) {
+        if (statusItemMember(info.status) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// A member that no status fills would stay null; one filled twice would lose its first item.
+constexpr bool everyMemberIsFilledOnce()
+{
+    for (const StatusItem &entry : kStatusItems) {
+        int count = 0;
+        for (const SubmitStatusInfo &info : kSubmitStatuses) {
+            if (statusItemMember(info.status) == entry.member)
+                ++count;
+        }
+        if (count != 1)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -101,10 +154,11 @@
     m.mnuContextSE = addMenu(window, m.mnuContext, "mnuContextSE", QStringLiteral("Search engines context menu"));
     m.mnuContextSEEdit = addItem(m.mnuContextSE, "mnuContextSEEdit", QStringLiteral("&Edit..."));
     m.mnuContextSEStatus = addMenu(window, m.mnuContextSE, "mnuContextSEStatus", QStringLiteral("&Set submit status"));
-    // The status value is the index into these field pointers: 0 fills mnuContextSEStatusUnknown,
-    // 1 OK, 2 Later and 3 Failed. Every status in kSubmitStatuses must therefore lie in 0..3.
-    QAction **statusItems[] = {&m.mnuContextSEStatusUnknown, &m.mnuContextSEStatusOK, &m.mnuContextSEStatusLater,
-                               &m.mnuContextSEStatusFailed};
+    // The loop stores each item without a check of its own; it relies on these two.
+    static_assert(everyStatusHasMember(),
+                  "kSubmitStatuses has a status without a MainMenus member: add the pair to kStatusItems");
+    static_assert(everyMemberIsFilledOnce(),
+                  "a MainMenus member in kStatusItems is filled by no status of kSubmitStatuses, or by more than one");
     for (const SubmitStatusInfo &info : kSubmitStatuses) {
         // Name and caption come from the status's name; the leading "&" makes its first letter the
         // mnemonic.
@@ -112,7 +166,7 @@
         QAction *item = addItem(m.mnuContextSEStatus, name.constData(), QLatin1Char('&') + info.name.toString());
         // Checkable, so an item can show a check mark.
         item->setCheckable(true);
-        *statusItems[info.status] = item;
+        m.*statusItemMember(info.status) = item;
     }
     m.mnuContextSFL = addMenu(window, m.mnuContext, "mnuContextSFL", QStringLiteral("Submit fields list hide"));
     m.mnuContextSFLhide = addItem(m.mnuContextSFL, "mnuContextSFLhide", QStringLiteral("&Hide field"));
